The close button of a full-screen ad placeholder is hard to hit on a desktop. Its press square stops short of the top and right screen edges, so a pointer pushed into the corner counts as a click on an interstitial or splash and does nothing on a video. In a small window the square also shrinks to a few dozen pixels.

Presses between the square and that corner should close the ad. The press area should also keep a usable minimum size in small windows without taking over a tiny one. The drawn layout must stay as it is.

Press decides whether a press closes the ad with a single test, `l.closeTarget.Contains(p)`. LayoutFor builds that square around `closeCenter`, and its own comment says that at 1080 x 1920 the square ends 8 pixels inside the screen. The 8-pixel strips along the top and right edges therefore belong to the ad. On an interstitial a press there reaches `ClickInterstitial`, on a splash it reaches `ClickSplash`, and on a video it is swallowed without any effect.

This matters more for a mouse than for a finger. In a full-screen window the quickest way to a button in the top right corner is to throw the pointer at the corner, where the screen edges stop it. That spot lies outside the square, so the gesture that should be the safest one clicks the ad instead. The second weakness has the same effect: the square scales with the unit `u`, so a small window gives a small target, although the pointer is no more precise there.

I want to widen what Press accepts and leave the layout alone. Making `l.closeTarget` larger in LayoutFor would be shorter, but the square is a public part of Layout, documented as having a side of `kCloseTargetUnits`, and its size is something a test may well compare. A small helper beside `Centered` can take the finished Layout and answer whether a press closes the ad. The drawing then has no reason to change, and LayoutFor needs only a remark that Press accepts more than the square.

The helper `PressesClose` works with two corners. The upper one is the larger of the square's and the screen's upper right corners, which closes the gap at both edges. The lower one is normally the square's own corner, but it moves outwards when the area would otherwise measure less than 48 pixels from the screen's corner. I compare against the corners directly instead of building another UIRect, because a rectangle stores a size, and adding it back to the position can round to just under the screen edge. A press exactly on that edge is the case I most want to accept.

A fixed minimum needs a limit of its own, otherwise 48 pixels could cover much of a very small window and leave little of the ad to click. I cap it at a quarter of the screen's shorter side, so the cap takes over once that side is below 192 pixels. Because the corners are combined with `glm::min` and `glm::max`, the area can only grow, so any press that the square takes today still closes the ad.

At 1080 x 1920 the close centre is (992, 1832) and the square spans 912 to 1072 across and 1752 to 1912 upwards. A press at (1079, 1919) on an interstitial fails `Contains` today and becomes an ad click. With the helper the upper limits are 1080 and 1920, so the same press calls `CloseInterstitial`. The lower corner stays at (912, 1752), because the area already measures 168 pixels from the screen's corner.

At 270 x 480 the unit is 0.25, so the square is 40 pixels wide and starts at (228, 438). A press at (224, 434) is an ad click at present. A quarter of the shorter side is 67.5, so the full 48 pixels apply, the area starts at (222, 432), and that press closes the ad. A press at (220, 430) still counts as a click on the ad.

The one consequence to accept is that a press in the corner during a video now calls `CloseVideo`, which ends the video without a reward, exactly as the button does. Tests should pin down the exact screen corner for the video, the interstitial and the splash, then a point just inside and one just outside the 48-pixel limit in a small window. A window with a shorter side under 192 pixels would cover the cap. A check that `closeTarget` keeps its size would guard the layout. The comments that describe the press area in terms of the square need to follow the new rule.

@@ -2,7 +2,9 @@
  * Turns the simulator's ad state into rectangles, a countdown and press handling, keeping nothing
  * itself but a reference to the simulator. The cover method picks the one ad that owns the screen,
  * and both the countdown and Press follow it. Press works out the layout afresh, so it matches
- * what is drawn only if the drawing used the same screen size and banner position.
+ * what is drawn only if the drawing used the same screen size and banner position. It is more generous
+ * than the layout in one point: the close button takes presses up to the corner of the screen, and in
+ * a small window over a larger area than its square.
  */
 #include "platform/bridge/AdPlaceholders.h"
 
@@ -21,6 +23,24 @@
 
 Engine::UIRect Centered(glm::vec2 center, glm::vec2 size) {
     return {center - size * 0.5f, size};
+}
+
+// The close button shrinks with the window, a pointer's aim does not get better: measured from the
+// screen's corner, its press area keeps this many pixels a side, or this share of the screen's shorter
+// side where that is less, so that a tiny window still has room for clicks on the ad.
+constexpr float kCloseLeastPixels = 48, kCloseLeastShare = 0.25f;
+
+// Whether a press at `p` is one on the close button. The layout's square stops short of the top and
+// right edges, but a pointer thrown into the corner of a full-screen window comes to rest on them, so
+// the area runs on to both.
+bool PressesClose(const AdPlaceholders::Layout& l, glm::vec2 p) {
+    const float shorter = std::min(l.screen.size.x, l.screen.size.y);
+    const float least = std::min(kCloseLeastPixels, shorter * kCloseLeastShare);
+    // The square only ever grows here: whatever it contains closes the ad.
+    const glm::vec2 from = glm::min(l.closeTarget.min(), l.screen.max() - glm::vec2(least));
+    const glm::vec2 to = glm::max(l.closeTarget.max(), l.screen.max());
+    // Compared corner by corner, as a position plus a size may round to just below the screen's edge.
+    return p.x >= from.x && p.y >= from.y && p.x <= to.x && p.y <= to.y;
 }
 }  // namespace
 
@@ -44,6 +64,7 @@
     l.screen = {{0, 0}, screen};
     // Y grows upwards, so subtracting from the height measures from the top. At 1080 x 1920 the
     // centre is (992, 1832), and the 160-unit press square still ends 8 pixels inside the screen.
+    // Press also takes the strips between the square and the edges, see PressesClose.
     const glm::vec2 closeCenter(screen.x - m - kCloseUnits * u * 0.5f, screen.y - m - kCloseUnits * u * 0.5f);
     l.close = Centered(closeCenter, glm::vec2(kCloseUnits * u));
     l.closeTarget = Centered(closeCenter, glm::vec2(kCloseTargetUnits * u));
@@ -115,7 +136,8 @@
         _ads.ClickBanner();
         return true;
     }
-    const bool close = l.closeTarget.Contains(p);
+    // Asked before anything else, so a near miss towards the corner is never a click on the ad.
+    const bool close = PressesClose(l, p);
     switch (c) {
         case Cover::Video:
             if (close) _ads.CloseVideo();
@@ -129,8 +151,8 @@
         case Cover::None:
             break;
     }
-    // A cover swallows every press, even one on a video outside the close square, which does
-    // nothing.
+    // A cover swallows every press, even one on a video outside the close button's press area, which
+    // does nothing.
     return true;
 }
 
